When a label on a panel changes, text that it draws to the right of its bounds is not repainted, so old letters can stay on screen or new ones come out cut off. A label on a panel should repaint as completely as one placed directly on a form.

FormPeer::Invalidate and PanelPeer::Invalidate do the same job for a graphic child, but they invalidate different rectangles. The form scales the area and then moves its right edge to that of the client area, because labels draw their whole text, which may reach beyond their bounds to the right. PanelPeer::Invalidate uses the scaled bounds as they are. A panel probably paints its labels with the same code as a form, so the same overhang occurs there, and the part of the text beyond the bounds lies outside the update area.

Take a panel with a client area 200 pixels wide at 96 dpi, and a label with Left 10, Top 20, Width 50 and Height 13 whose text runs to x = 90. Today the panel invalidates (10,20)-(60,33), so the pixels from 60 to 90 keep what they showed before. With the form's rule it invalidates (10,20)-(200,33), which covers the whole text. For the same label on a form with a client area of that width, the rectangle is already (10,20)-(200,33) and stays so.

I could copy the form's three extra lines into the panel, but then the rule would live in two places, and the two could come to differ. A file-local helper that takes the window and the layout area, and returns the rectangle in pixels, keeps the rule and its explanation together. Measuring the text instead would give a tighter rectangle, but it would need the font and the caption, while Invalidate receives only a TRect. The cost of the simple rule is a wider strip to repaint, also when the child is a picture, and the form accepts that cost already.

The top, bottom and left edges stay the scaled bounds, and both peers still refresh the accessible object afterwards. A test should validate the panel's window, call Invalidate with a narrow area, and check that GetUpdateRect reaches the right edge of the client area while the other three edges match the scaled bounds. The same check on a form guards the behaviour it has now.

@@ -362,12 +362,22 @@
   }
 }
 
+namespace {
+
+// The pixels of `window` to paint again for a graphic child at `area`, up to the right edge of
+// the client area: labels draw their whole text, which may reach beyond their bounds to the right.
+RECT GraphicChildArea(HWND window, const ui::TRect& area) {
+  RECT r = Scale::Of(window).Rect(area);
+  RECT client{};
+  GetClientRect(window, &client);
+  r.right = client.right;
+  return r;
+}
+
+}  // namespace
+
 void FormPeer::Invalidate(const ui::TRect& area) {
-  // Labels draw their whole text, which may reach beyond their bounds to the right.
-  RECT r = Scale::Of(window_.Get()).Rect(area);
-  RECT client{};
-  GetClientRect(window_.Get(), &client);
-  r.right = client.right;
+  const RECT r = GraphicChildArea(window_.Get(), area);
   InvalidateRect(window_.Get(), &r, FALSE);
   // A caption, a picture shown or hidden: what a reader reads may have changed with it.
   accessible_->Refresh();
@@ -531,7 +541,7 @@
 }
 
 void PanelPeer::Invalidate(const ui::TRect& area) {
-  RECT r = Scale::Of(window_.Get()).Rect(area);
+  const RECT r = GraphicChildArea(window_.Get(), area);
   InvalidateRect(window_.Get(), &r, FALSE);
   accessible_->Refresh();
 }
